Turning a particle group or one of its members starts each time from the matrix that the previous turn left, so rounding errors build up over a long series of turns. Even a plain 90 degree turn can leave tiny residues where zeros belong. Please make turns by multiples of 90 degrees exact, so that four quarter turns about one axis give back the starting rotation. After any other turn, an unscaled rotation should again have unit-length, perpendicular axes. Deliberately scaled or skewed matrices must keep their shape, and mirrored ones must stay mirrored.

Both Rotate and RotateSystem work incrementally. They take the current 3x3 part, multiply a new turn onto its left side through Turned, and write the product back into the same matrix. No set of total angles is involved here from which a clean rotation could be rebuilt, so whatever error one call leaves in the matrix is the input of the next call.

There are two sources of error. The first is Rotation, which returns exactly what MatrixRotate produces. I have not checked how that function computes its elements, but it probably takes sines and cosines of an angle converted to radians. In single precision, the cosine of 90 degrees then comes out as about -4.4e-8 and not 0. The second source is the multiplication itself, which rounds every element a little.

One call does no visible harm. An editor session can apply a great many small turns to one group, though, and the rows then slowly lose their unit length and their right angles. At that point the matrix is no longer a pure rotation but carries a slight scale and skew, which the particle placement inherits. The sizes are small, so I describe this as precision that the class should offer and not as a visible defect.

Right angles deserve separate treatment, because their correct result is known. In a single-axis turn by a multiple of 90 degrees, every element of the 3x3 part is -1, 0 or 1. I can therefore let MatrixRotate do its work and round the elements afterwards. This needs no second implementation of the rotation and no assumption about its sign convention, which a hand-written table of quarter turns would have to duplicate.

The rounding is limited by SnapTolerance, which is 0.001. An element farther than that from a whole number stays as it is, so an unexpected result from MatrixRotate is not forced into something that is no rotation. The test for right angles uses std::fmod with 90 and covers negative angles, zero and angles above 360. A NaN angle compares unequal to zero and takes the ordinary path.

Take a group with an identity rotation and the angles (0, 90, 0). Today, if the cosine is computed as above, two elements of the result are about -4.4e-8, and a member 100 units away lands about 0.000004 units off its ideal place. With the new code these elements are zero. The roll and pitch factors are turns by zero degrees and become exact identities, so the combined turn holds only whole numbers.

Multiplying such a turn onto a base only exchanges and negates the rows of the base, which rounds nothing for finite values. Four turns of 90 degrees about one axis therefore return the starting rotation, whatever angle it had. This is also why Turned does not straighten after a right-angle turn: normalising could change the last bits of the base and spoil that round trip.

For all other angles I straighten the product by the Gram-Schmidt method. Each row first loses its components along the earlier rows and is then divided by its own length. The first row keeps its direction, and the others move only by the size of the error. Converting to a quaternion and back would also work, but it cannot represent a mirrored matrix.

Straightening must not flatten a scale that somebody wanted. The base is therefore examined first, and the correction applies only when its squared row lengths are within 0.0001 of 1 and its row dot products are within 0.0001 of 0. Unit length is the only reference that does not drift itself. A scale of 2 gives a squared length of 4, and even a scale of 1.001 gives about 1.002, so both are outside the limit and keep the plain product.

As a second example, let the base be an identity whose first row is (1.00001, 0, 0), and turn it by a roll of 10 degrees. Its squared length of 1.00002 is within the limit. Today the first row of the result has a squared length of about 1.000019, and the first two rows have a dot product of roughly 0.0000034 in size. With the new code both rows have unit length and are perpendicular, up to single-precision rounding.

Mirrored matrices need some care. Their rows can be of unit length and perpendicular, so they pass the same check. If I computed the third row as a cross product of the first two, a mirrored member would silently flip to the other handedness. Subtracting projections from the existing third row keeps its side, so I use that for all three rows.

Damaged input should behave no worse than before. The comparisons in the check are written so that a NaN makes them fail, and such a base gets the plain product, as it does today. Since straightening runs only on the product of a turn and a near-orthonormal base, the division by the row length does not meet a zero row for any ordinary turn.

The order of multiplication stays roll, then pitch, then yaw, then the base, so the meaning of the angles does not change. Turned now names the combined turn before applying it to the base, but the products are formed in the same sequence. In RotateSystem both the stored local matrix and the emitter's orientation are built from the same turned matrix, so they benefit together. Rotate still passes its result on through UpdateTransforms.

Tests should compare the 3x3 part exactly after four turns of 90 degrees from a rotated start, for the group and for a member. A few thousand turns by an odd angle such as 7 degrees should leave unit rows and near-zero dot products. Further cases should turn a group scaled by 2 and check that its row lengths stay near 2, and turn a mirrored matrix and check that its determinant stays negative. Existing checks that compare turned positions with a tolerance should continue to hold, because unscaled results only move closer to the ideal values.

@@ -4,15 +4,25 @@
  * UpdateTransforms must follow before the local matrices take effect. Restart only rearms the
  * delays, and the manager's Update counts them down and lifts the pause. Matrices use row vectors,
  * so local x group applies the member's own placement first, and the translation sits in the
- * fourth row.
+ * fourth row. Turns are given in degrees. Those by right angles are exact, and after any other turn
+ * an unscaled rotation is straightened, so that rounding does not build up over many turns.
  */
 #include "World/Effects/BL_ParticleGroup.h"
+
+#include <cmath>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Models/Particles/ZK_Particle.h"
 #include "World/Effects/BL_ParticleSystemManager.h"
 
 namespace {
+
+constexpr float RightAngle = 90.0f; // degrees
+// How far an element of a right-angle turn may lie from -1, 0 or 1 and still be taken for it.
+constexpr float SnapTolerance = 1.0e-3f;
+// How far the squared row lengths may be from 1, and the dot products of the rows from 0, in a
+// matrix that still counts as an unscaled rotation. A scale of 1.001 is already outside.
+constexpr float DriftTolerance = 1.0e-4f;
 
 D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
     return D3DXVECTOR3(m._41, m._42, m._43);
@@ -35,17 +45,81 @@
     return out;
 }
 
+D3DXVECTOR3 RowOf(const D3DXMATRIX& m, int row) {
+    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+void SetRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v) {
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+// True when every angle is a multiple of 90 degrees, zero included.
+bool AreRightAngles(const D3DXVECTOR3& a) {
+    return std::fmod(a.x, RightAngle) == 0.0f && std::fmod(a.y, RightAngle) == 0.0f &&
+           std::fmod(a.z, RightAngle) == 0.0f;
+}
+
+// Rounds the elements of the 3x3 part that lie next to a whole number. In a right-angle turn all
+// of them should be -1, 0 or 1, but a computed cosine of 90 degrees is rarely exactly 0.
+void SnapRotationPart(D3DXMATRIX& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            float& value = m.m[row][column];
+            const float whole = std::round(value);
+            if (std::fabs(value - whole) <= SnapTolerance)
+                value = whole;
+        }
+}
+
+// True when the rows have unit length and are perpendicular, apart from rounding. Mirrored
+// matrices pass too. The negated comparisons make a NaN fail the check.
+bool IsUnscaledRotation(const D3DXMATRIX& m) {
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 current = RowOf(m, row);
+        const D3DXVECTOR3 next = RowOf(m, (row + 1) % 3);
+        if (!(std::fabs(D3DXVec3LengthSq(&current) - 1.0f) <= DriftTolerance) ||
+            !(std::fabs(D3DXVec3Dot(&current, &next)) <= DriftTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Gram-Schmidt over the rows. The third row is corrected and not rebuilt as a cross product, which
+// would turn a mirrored matrix into an unmirrored one.
+void Straighten(D3DXMATRIX& m) {
+    for (int row = 0; row < 3; ++row) {
+        D3DXVECTOR3 v = RowOf(m, row);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const D3DXVECTOR3 axis = RowOf(m, earlier);
+            v -= axis * D3DXVec3Dot(&axis, &v);
+        }
+        v /= D3DXVec3Length(&v);
+        SetRow(m, row, v);
+    }
+}
+
 D3DXMATRIX Rotation(float pitch, float yaw, float roll) {
+    const D3DXVECTOR3 angles(pitch, yaw, roll);
     D3DXMATRIX m;
-    Zelkor::ZK.MatrixRotate(&m, D3DXVECTOR3(pitch, yaw, roll));
+    Zelkor::ZK.MatrixRotate(&m, angles);
+    if (AreRightAngles(angles))
+        SnapRotationPart(m);
     return m;
 }
 
 // R(0, 0, roll) x R(pitch, 0, 0) x R(0, yaw, 0) x base: roll, then pitch,
 // then yaw applied over what the base already does.
 D3DXMATRIX Turned(const D3DXVECTOR3& a, const D3DXMATRIX& base) {
-    return Product(Product(Product(Rotation(0, 0, a.z), Rotation(a.x, 0, 0)), Rotation(0, a.y, 0)),
-                   base);
+    const D3DXMATRIX turn =
+        Product(Product(Rotation(0, 0, a.z), Rotation(a.x, 0, 0)), Rotation(0, a.y, 0));
+    D3DXMATRIX out = Product(turn, base);
+    // Right angles only exchange and negate the rows of the base, so there is no rounding to
+    // repair, and four quarter turns give the base back. A scaled or skewed base keeps its shape.
+    if (!AreRightAngles(a) && IsUnscaledRotation(base))
+        Straighten(out);
+    return out;
 }
 
 // Consumes the bone offset: it becomes the current position and is then cleared. With the zero
@@ -129,7 +203,8 @@
     if (!group)
         return;
     // The new turn stands left of the old rotation, so it acts about the group's own axes. Only
-    // the 3x3 part is written back, which turns the group where it stands.
+    // the 3x3 part is written back, which turns the group where it stands. The result is the base
+    // of the next call, so Turned keeps an unscaled rotation free of accumulated rounding.
     SetRotationPart(group->m_Transform, Turned(angles, WithoutTranslation(group->m_Transform)));
     UpdateTransforms(group);
 }
@@ -173,6 +248,8 @@
         return;
     D3DXMATRIX& local = group->m_LocalTransforms[std::size_t(member)];
     const D3DXMATRIX turned = Turned(angles, WithoutTranslation(local));
+    // The member's next turn starts from the stored matrix, so the exact or straightened rotation
+    // goes there as well as into the emitter.
     SetRotationPart(local, turned);
     if (Zelkor::ZKEmitter* emitter = group->m_Emitters[std::size_t(member)])
         emitter->Orientation = Product(turned, WithoutTranslation(group->m_Transform));
